The stream settings tests check mainly that a saved record reads back equal. That check still passes if a stored text is reworded, because writing and reading change together, yet records that users saved earlier would then be rejected or read as something else.

Please pin the exact stored text of each choice in the enumerated settings, and of each controller button in the text-input chord, both when written and when read back. A choice or button that is added later without an expected text should also fail the tests, so that the storage format cannot change unnoticed.

The enumerated settings are stored as fixed texts, and each enumeration has one RawValueTable that serves both directions. That design keeps writing and reading in step, but it also means a round trip cannot notice a changed text. SaneRecordRoundTripsEqual compares a record with its own decoded copy, so both sides of the comparison follow the table wherever it goes.

Take AudioFormatPreference::surround51, which is stored as "surround51". If someone tidies that text to "surround5.1", a round trip writes "surround5.1", reads it back through the same table and still finds the records equal. With the text spelled out in the test, the expected value stays "surround51" while the record holds "surround5.1", so the check fails and names the key and the text. Other tests in the suite probably pin a few of these texts already, but I want the whole list in one place.

The expected texts therefore have to be literals. Calling rawValue() for them would be shorter, but it would compare the table with itself and bring back the same blind spot. I take only the list of enumerators from allCases(), since that is what tells me whether the literal list is complete. Before comparing anything, the helper requires the two sizes to match, so a new enumerator without a text fails. The same check catches an array size that is written too large, which would leave a blank pair at the end of the table.

Nine fields need the same two checks, so I put them in one template that takes the key, a pointer to the member and the texts in declaration order. Writing them out as separate loops would repeat the size check and the traces nine times. For each value the template compares the text under the key in toJson() with the literal, and then sends the whole record through encoded() and decode(). Going through the bytes matters for the overlay button, whose texts "Start (≡)" and "Options/Back (⊟)" contain symbols outside ASCII.

The routing mode is the one field that cannot be tested on a plain default record. StreamSettings keeps client only with a preferred zone and region only with a preferred address, and otherwise falls back to serverAuto. A default record set to client would be written as "clientAuto" and come back as serverAuto, which is correct behaviour but would break the equality. I set both preferred fields in the helper for every enumeration, because they do no harm to the other fields and serverAuto should stay as stored even when a zone is present.

The chord buttons are a second set of stored texts and need a slightly different shape, because they sit in an array inside a nested object. Here I test ControllerButtonSequence directly and not a full StreamSettings record. In a full record, a lone menu clashes with the start overlay button and a lone options clashes with the Steam gesture, so the repair would replace them with the default chord and hide the name I want to check. The sequence's own fromJson() takes no overlay or gesture argument, so those rules should not come into play.

For Button::menu the new test expects the text {"buttons":["menu"]} and expects that text to parse back to a sequence holding just that button. The same holds for the other thirteen names, listed in declaration order, and a size check guards the list in the same way as for the settings. If leftThumbstick were stored under another name, the written text would differ from the literal, and reading the literal would fail as well.

Nothing in the program changes, and the literals are the texts that the tables hold today, so I expect the new cases to pass as they stand. The file needs a direct include of RawValueEnum.h, because allCases() is declared there and I prefer not to rely on it arriving through StreamSettings.h. The cost is that an intended new choice now needs a line here too, which seems right for a storage format.

@@ -10,6 +10,7 @@
 #include "VeltranaPhone/core/Json.h"
 #include "VeltranaPhone/core/JsonWriter.h"
 #include "VeltranaPhone/localization/Localization.h"
+#include "VeltranaPhone/model/RawValueEnum.h"
 #include "VeltranaPhone/model/StreamSettings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
 QByteArray encoded(const StreamSettings &settings)
 {
     return json::writeJson(settings.toJson()).value();
+}
+
+// Checks that each value of one enumerated field is written as its text and read back from it.
+// The texts are in declaration order, one per enumerator, so a new enumerator fails until its
+// text is added.
+template <typename E>
+void expectStoredTexts(const char *key, E StreamSettings::*field, const std::vector<const char *> &texts)
+{
+    SCOPED_TRACE(key);
+    const auto values = allCases<E>();
+    ASSERT_EQ(values.size(), texts.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        StreamSettings s;
+        // Without these two the routing modes client and region would be repaired to serverAuto.
+        s.preferredZoneUrl = QStringLiteral("https://z1");
+        s.preferredRegionAddress = QStringLiteral("10.0.0.1");
+        s.*field = values[i];
+        EXPECT_EQ(s.toJson().value(QString::fromUtf8(key)).toString(), QString::fromUtf8(texts[i]));
+        EXPECT_EQ(decode(encoded(s).constData()), s);
+    }
 }
 
 } // namespace
@@ -400,6 +422,24 @@
     EXPECT_EQ(textKey(Error::conflictsWithSteamOverlay), "button_sequence_conflicts_steam");
 }
 
+TEST(StreamSettingsChord, EachButtonIsStoredUnderItsOwnName)
+{
+    // The sequence is tested on its own, because in a full record a lone menu or options would be
+    // replaced by the default chord.
+    const char *names[] = {"dpadUp", "dpadDown", "dpadLeft", "dpadRight", "buttonA", "buttonB",
+                           "buttonX", "buttonY", "menu", "options", "leftShoulder", "rightShoulder",
+                           "leftThumbstick", "rightThumbstick"};
+    const auto buttons = allCases<Button>();
+    ASSERT_EQ(buttons.size(), std::size(names));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ControllerButtonSequence chord{{buttons[i]}};
+        const QByteArray text = QByteArray(R"({"buttons":[")") + names[i] + "\"]}";
+        EXPECT_EQ(QString::fromUtf8(json::writeJson(chord.toJson()).value()), QString::fromUtf8(text));
+        EXPECT_EQ(ControllerButtonSequence::fromJson(json::parseObject(text, QStringLiteral("test"))), chord);
+    }
+}
+
 TEST(StreamSettingsChord, LabelJoinsTheButtonTextsAndNamesAnEmptyChord)
 {
     const ControllerButtonSequence chord = ControllerButtonSequence::defaultChord();
@@ -431,6 +471,24 @@
               R"("resolution":"1920x1080","rumbleEnabled":true,"rumbleIntensity":1,)"
               R"("serverRoutingMode":"serverAuto","sessionEndWarningMinutes":15,"statsMode":"off",)"
               R"("textInputTriggerDelayMs":150,"textInputTriggerSequence":{"buttons":["buttonY","options"]}})"));
+}
+
+TEST(StreamSettingsEncoding, EachChoiceIsStoredUnderItsOwnText)
+{
+    // Spelled out and not taken from rawValue(): a round trip alone still passes when a text
+    // changes, although records saved under the old text are then misread or rejected.
+    using S = StreamSettings;
+    expectStoredTexts("codec", &S::codec, {"automatic", "H264", "H265", "AV1"});
+    expectStoredTexts("colorPreference", &S::colorPreference,
+                      {"automatic", "preferHDR", "preferSDR10", "forceSDR8"});
+    expectStoredTexts("chromaFormat", &S::chromaFormat, {"4:2:0", "4:4:4"});
+    expectStoredTexts("serverRoutingMode", &S::serverRoutingMode, {"serverAuto", "clientAuto", "region"});
+    expectStoredTexts("statsMode", &S::statsMode, {"off", "compact", "standard"});
+    expectStoredTexts("appLaunchMode", &S::appLaunchMode, {"default", "bigPicture"});
+    expectStoredTexts("overlayTriggerButton", &S::overlayTriggerButton, {"Start (≡)", "Options/Back (⊟)"});
+    expectStoredTexts("audioFormat", &S::audioFormat, {"automatic", "stereo", "surround51", "surround71"});
+    expectStoredTexts("defaultRemoteInputMode", &S::defaultRemoteInputMode,
+                      {"gamepad", "dualsense", "gamepadMouse"});
 }
 
 TEST(StreamSettingsEncoding, SaneRecordRoundTripsEqual)
